In qxeMatchPatternByStreamInBlocks, what the driver works out for each entity before scanning is spread over seven separate vectors. These hold the pattern facts, the scan kind, the index set ids and the longest match, and they are tied together only by using the same subscript. A reader has to collect the seven declarations to learn what is known about one entity, and adding another such value means adding another vector. Please keep this per-entity information together in one place, with its defaults and meaning stated there. The records, counts, return codes and log texts must stay the same.

The set-up part of qxeMatchPatternByStreamInBlocks declares facts, startSets, requiredSets, clusterSets, longestMatch, gramSets and kinds, each a vector of count elements. A short loop of its own fills kinds and the registration loop fills the other six, the next loop reads those six to construct one QxeWindowFilter per entity, and the block loop reads kinds[i] to pick the scan. In effect these seven vectors are one table stored by column, and nothing in the types says that element i of each one belongs to the same entity.

The awkwardness shows in the defaults. Four of the vectors are int vectors with an explicit fill value: startSets, clusterSets and gramSets start at -1, while longestMatch starts at 0. The difference matters, because -1 means that there is no such set in the index, and 0 means that the clusters' span is not the pattern's longest match. Today that meaning has to be gathered from the uses. It also matters at run time: when prefilter is false the registration loop is skipped, so the filter construction works from these defaults alone.

I want one struct per entity, EntityPlan, holding the scan kind, the facts, the three set ids, the list of required set ids and the longest match. Its member initializers carry the same defaults, -1 for the ids and 0 for longestMatch. The function then needs a single vector, plans, with count elements. The struct goes into the unnamed namespace right after scanKindOf, because it needs ScanKind to be declared and nothing outside this file has to know about it.

The code suggests another home, QxeStreamScan, since there is already one of those per entity. I decide against it. That type is the running state of a scan, it is shared with the single-byte scans, and the set ids are of no use once the cursors have been made from them. Putting them there would widen an internal interface for data that only the driver reads.

Merging the registration loop and the filter loop would be tempting too, as both run over the same entities, but it would be wrong. Each set, cluster and gram has to be registered before index.build(buffer, size) fills the lists, and the cursors for the filters are taken after that. The ids therefore have to be carried from one loop to the other, and that is exactly the job of the struct. digitSet stays a plain local variable, because it is one id shared by all entities and not a property of any of them.

In the registration loop I bind plan to the entity's element and, once its facts are assigned, a const reference called facts to plan.facts. The conditions then read almost as they do now, without the subscripts. The order of the calls on index stays as it is: required sets first, then the digit set, the cluster, the gram and last the start bytes. That order probably determines which ids are handed out, so I do not want to disturb it even though the results should not depend on the id values.

Take an entity whose facts say digits 9, maxLength 11, valueIsMatch false, startKnown true and an empty gram. Under the present lines taken is INT_MAX, span is 11, and longestMatch[i] becomes 11. If addCluster returns 0, then startAsked is false, because the cluster id is not negative, the longest match is not 0 and gramSets[i] is still -1. So startSets[i] stays -1. Under the new lines plan.clusterSet is 0, plan.longestMatch is 11, plan.gramSet is -1 and plan.startSet stays -1, and the filter gets the same arguments.

The second case is prefilter false. Today facts[i] is a default QxePatternFacts, the id vectors hold -1 and requiredSets[i] is empty. The filter is still constructed, but scan.filter is set to nullptr. A default EntityPlan has the same values, and its kind is assigned in the loop that runs whether or not prefilter is set, so each entity still gets the scan kind that scanKindOf selects. The initializer ScanKind::Window is never what a scan ends up using unassigned.

Lifetimes need a short check. The plans vector gets its size once and is never resized, so the references plan and facts stay valid throughout each loop body. It also lives until the function returns, as the facts vector does today. That covers the possibility that QxeWindowFilter keeps a reference to the facts it is constructed with, although it probably copies what it needs.

No caller has to change, since the signature of qxeMatchPatternByStreamInBlocks stays the same, and the test support code that calls it directly with its own block size still compiles. Nothing new needs a test of its own. What tests should pin down is that a run with prefilter true and one with prefilter false give equal counts and records on the same text, with several entities of different pattern types in one call, because a mix-up between the entities' values would show there first.

@@ -410,6 +410,20 @@
   return ScanKind::Window;
 }
 
+// What the driver works out for one entity before its scan starts: the scan
+// it gets, the facts of its pattern, and the ids under which the text index
+// lists what the window test asks for (-1: not listed). Without the
+// prefilter all but the kind keep their defaults.
+struct EntityPlan {
+  ScanKind kind = ScanKind::Window;
+  QxePatternFacts facts;
+  int startSet = -1;
+  std::vector<int> requiredSets;
+  int clusterSet = -1;
+  int longestMatch = 0;  // the clusters' span where that is the pattern's longest match, else 0
+  int gramSet = -1;
+};
+
 // The longest value whose match moves a scan on as a found value does;
 // any longer match moves it as no match at all (INT_MAX: no such bound).
 int longestTakenValue(ScanKind kind, const EntityDef& d, bool multiByte) {
@@ -572,31 +586,27 @@
   // One index of the prepared text serves the filters of all entities.
   ThreadTextIndex held;
   QxeTextIndex& index = held.index();
-  std::vector<QxePatternFacts> facts(static_cast<size_t>(count));
-  std::vector<int> startSets(static_cast<size_t>(count), -1);
-  std::vector<std::vector<int>> requiredSets(static_cast<size_t>(count));
-  std::vector<int> clusterSets(static_cast<size_t>(count), -1);
-  std::vector<int> longestMatch(static_cast<size_t>(count), 0);
-  std::vector<int> gramSets(static_cast<size_t>(count), -1);
-  std::vector<ScanKind> kinds(static_cast<size_t>(count));
+  std::vector<EntityPlan> plans(static_cast<size_t>(count));
   int digitSet = -1;
-  for (int i = 0; i < count; ++i) kinds[i] = scanKindOf(entities[i], multiByte);
+  for (int i = 0; i < count; ++i) plans[i].kind = scanKindOf(entities[i], multiByte);
   if (prefilter) {
     for (int i = 0; i < count; ++i) {
-      facts[i] = templates[i].facts ? *templates[i].facts : qxeStudyPatternFacts(entities[i].pattern, templates[i]);
-      for (const QxeByteSet& required : facts[i].required) requiredSets[i].push_back(index.addSet(required));
-      if (facts[i].digits > 0 && digitSet < 0) digitSet = index.addSet(QxeByteSet::digits());
+      EntityPlan& plan = plans[i];
+      plan.facts = templates[i].facts ? *templates[i].facts : qxeStudyPatternFacts(entities[i].pattern, templates[i]);
+      const QxePatternFacts& facts = plan.facts;
+      for (const QxeByteSet& required : facts.required) plan.requiredSets.push_back(index.addSet(required));
+      if (facts.digits > 0 && digitSet < 0) digitSet = index.addSet(QxeByteSet::digits());
       // A match holds its digits within its longest length; where the value
       // is the match, also within the longest value the scan takes.
-      const int taken = facts[i].valueIsMatch ? longestTakenValue(kinds[i], entities[i], multiByte) : INT_MAX;
-      const int span = std::min(taken, facts[i].maxLength);
-      clusterSets[i] = index.addCluster(facts[i].digits, span);
-      if (span == facts[i].maxLength && span != INT_MAX) longestMatch[i] = span;
-      if (!facts[i].gram.empty()) gramSets[i] = index.addGram(facts[i].gram);
+      const int taken = facts.valueIsMatch ? longestTakenValue(plan.kind, entities[i], multiByte) : INT_MAX;
+      const int span = std::min(taken, facts.maxLength);
+      plan.clusterSet = index.addCluster(facts.digits, span);
+      if (span == facts.maxLength && span != INT_MAX) plan.longestMatch = span;
+      if (!facts.gram.empty()) plan.gramSet = index.addGram(facts.gram);
       // The window test leaves start bytes out where clusters bound the
       // start without a gram (see QxeWindowFilter): they are not listed then.
-      const bool startAsked = clusterSets[i] < 0 || longestMatch[i] == 0 || gramSets[i] >= 0;
-      if (facts[i].startKnown && startAsked) startSets[i] = index.addSet(facts[i].startBytes);
+      const bool startAsked = plan.clusterSet < 0 || plan.longestMatch == 0 || plan.gramSet >= 0;
+      if (facts.startKnown && startAsked) plan.startSet = index.addSet(facts.startBytes);
     }
     index.build(buffer, size);
   }
@@ -606,14 +616,15 @@
   std::vector<QxeStreamScan> scans(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const EntityDef& entity = entities[i];
+    const EntityPlan& plan = plans[i];
     std::vector<QxeOffsetCursor> required;
-    for (int set : requiredSets[i])
+    for (int set : plan.requiredSets)
       if (set >= 0) required.push_back(index.cursor(set));
-    filters.emplace_back(facts[i], index.cursor(startSets[i]), required, index.cursor(digitSet));
+    filters.emplace_back(plan.facts, index.cursor(plan.startSet), required, index.cursor(digitSet));
     QxeWindowFilter& filter = filters.back();
-    filter.requireClusters(index.clusters(clusterSets[i]), longestMatch[i]);
-    filter.requireGram(index.grams(gramSets[i]), static_cast<int>(facts[i].gram.size()),
-                       facts[i].maxLength == INT_MAX ? 0 : facts[i].maxLength);
+    filter.requireClusters(index.clusters(plan.clusterSet), plan.longestMatch);
+    filter.requireGram(index.grams(plan.gramSet), static_cast<int>(plan.facts.gram.size()),
+                       plan.facts.maxLength == INT_MAX ? 0 : plan.facts.maxLength);
     QxeStreamScan& scan = scans[static_cast<size_t>(i)];
     scan.mapBase = entity.leftPad ? 0 : 1;
     scan.text = buffer + scan.mapBase;
@@ -638,7 +649,7 @@
     for (int i = 0; i < count; ++i) {
       QxeStreamScan& scan = scans[static_cast<size_t>(i)];
       if (scan.finished) continue;
-      if (runEntityScan(scan, kinds[i], multiByte, limit) != 0) {
+      if (runEntityScan(scan, plans[i].kind, multiByte, limit) != 0) {
         if (multiByte)
           QXE_LOG_ERROR("null", "matchOneUTF8PatternByStream fail entity %d", i);
         else
